Typing a key on the number pad holds up the main loop until the compositor replies, and nothing limits how long that reply may take. While it is outstanding, the pad cannot handle another key event, and a compositor that never answers freezes it for good.

Key presses should leave the main loop free and still reach the screen in the order they were made. A press without a reply within two seconds should be logged as failed, without naming the key. Closing the pad should still wait for presses already made before it reports itself as hidden.

m_TypeCurrent builds a RemoteClient and calls Ask on it directly, inside the handling of a key-down event. The file's opening comment says that those events come from the main loop, so the main loop stands still until Ask returns. RemoteClient's calls block, and its header says that a reply may take any time unless SetPatience sets a limit. Nothing here calls SetPatience.

The catch block does not help with this. It handles a compositor that is missing or that refuses the command, because both of those throw. A compositor that accepts the connection and then says nothing throws nothing, so Ask simply stays where it is. The pad then can neither move nor close, since closing also starts from a key event on the same loop.

The smallest remedy would be to call SetPatience and stay on the main loop. That turns an endless freeze into a limited one, but every slow reply would still stop the pad for its whole duration. Shortening the limit until nobody notices would make ordinary slow replies count as failures. I therefore want both things: the wait moves to another thread, and it gets a limit there.

One thread per press would be simple, but two threads can connect in either order, and for a PIN the order is the whole point. A single worker with a queue keeps it: KeyTyper appends each key to m_waiting, and m_Run takes them from the front one at a time, asking for the next only after the previous one is answered or has failed. Each press still gets its own RemoteClient, so the worker never shares a client with anything, which matters because that class is not thread-safe.

The worker should not change the class declaration, so KeyTyper is an object in the unnamed namespace. HeldKeys allows at most one object at a time, so in practice there is one pad to serve. The thread starts with the first key and ends in Finish, which means that a pad on which nothing is typed starts no thread. A later pad simply starts it again, because Finish joins the old thread and clears m_finishing.

RemoteSocketPath reads the environment, and I prefer to do that on the main thread rather than beside whatever else might touch it. Type therefore evaluates the path when it starts the thread and hands it over in the lambda. The path is then read once for each run of the worker instead of once for each press. That makes a difference only if the variable changes while a pad is open, which I consider very unlikely.

Closing needs care. Today a press is complete before any later event is handled, so a digit followed quickly by the close key is always sent. With a queue, that digit could still be waiting when the destructor runs. The destructor therefore calls Finish first, and m_Run returns only when m_waiting is empty, even if m_finishing is already set. The keys are typed while the window is still up, as now, and SetShown(false) comes after the last of them. Finish runs no toolkit callbacks while it joins, so hiding the window after it is still early enough to keep the appeared callback away from the object.

The price is that the destructor can block. With the limit of two seconds for each reply, a silent compositor costs up to about two seconds for every press that is still outstanding, where before it cost forever. I could drop the waiting keys after the first silence, but a compositor that recovers would then lose digits that it could have taken, so each press gets its own attempt. The limit covers the reply only. Connecting probably returns at once on a local socket, but SetPatience promises nothing about it.

Take a compositor that replies after 300 ms, and a viewer who types 5 and presses an arrow 100 ms later. Under the present lines Ask("press 5") occupies the main loop for the full 300 ms, and the arrow is handled about 200 ms late. Under the new lines Type appends "5" and returns, the arrow is handled when it comes, and the worker sends the same "press 5" command. If the viewer types 5 and then 7, the worker sends "press 7" only after the first reply, so the screen gets 57.

Now take a compositor that accepts the connection and never replies. At present the first press of 5 never returns from Ask. With the worker, Ask throws RemoteSilent after two seconds, the handler for std::exception logs "a key cannot be typed" with the error's text, and the worker goes on to the next key. The log line does not add the key, so digits stay out of it as before. A logged failure does not prove that the digit was not typed, because the compositor may still act on the command later.

Errors must not escape from either thread. An exception that leaves m_Run would end the process, so s_Press catches std::exception around the whole exchange, including the connection. Starting the thread can throw std::system_error, and the try block in m_TypeCurrent stays in place for that. Type starts the thread before it queues the key, so a failed start leaves no key behind that would surface at a later press.

A test needs a listener on the socket that can hold back its replies. It should pin down that a move is handled while a reply is outstanding, that two presses arrive in order, with the second sent only after the first is answered, and that destroying the pad with a press outstanding still delivers it before the shown setting becomes 0. A listener that never answers should let the destructor return after roughly two seconds for one press. Any existing test that looks for the command immediately after the key event, without waiting, would have to be checked, since the command now arrives slightly later.

@@ -1,8 +1,9 @@
 /*
  * Ties the grid, the window and the key grab together. The constructor shows the window, and only
  * once it is drawn does m_Appeared grab the keys and set the shown setting. Key-down events from
- * the main loop move the grid and the window's mark, type the current key through the remote
- * client, or report that the pad is unwanted. The destructor undoes this in reverse.
+ * the main loop move the grid and the window's mark, queue the current key for a thread that types
+ * it through the remote client, or report that the pad is unwanted. The destructor lets that thread
+ * finish, then undoes the rest in reverse.
  */
 #include "NumberPad.h"
 
@@ -13,14 +14,23 @@
 #include "SettingsStore.h"
 
 #include <Ecore_Input.h>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace veskar
 {
 
 namespace
 {
+
+/** The longest time that the compositor may take to answer one press. */
+constexpr std::chrono::seconds PATIENCE{2};
 
 /** Tells the TV whether the pad is on the screen. Should this process be killed, the framework takes it back. */
 void SetShown(bool shown)
@@ -31,6 +41,84 @@
         NUMPAD_ERROR("%s cannot be set: %s", NUMBER_PAD_SHOWN_KEY, error.message().c_str());
     }
 }
+
+/** Types keys in the order of their presses, on a thread of its own. Its public functions are for the main thread. */
+class KeyTyper
+{
+public:
+    ~KeyTyper() { Finish(); }
+
+    /** Does not wait for the key to be typed. Throws std::system_error when the thread cannot be started. */
+    void Type(const std::string& key)
+    {
+        if (!m_thread.joinable())
+        {
+            m_thread = std::thread([this, path = RemoteSocketPath()] { m_Run(path); });
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(key);
+        m_changed.notify_one();
+    }
+
+    /** Waits until every key has been tried and the thread has ended. The next key starts it again. */
+    void Finish()
+    {
+        if (!m_thread.joinable())
+        {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finishing = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+        m_finishing = false;
+    }
+
+private:
+    static void s_Press(const std::string& path, const std::string& key)
+    {
+        try
+        {
+            // A new client for each press, as in "press 5" or "press BackSpace". A failure is logged
+            // without the key, so no digit reaches the log.
+            RemoteClient client(path);
+            client.SetPatience(PATIENCE);
+            client.Ask("press " + key);
+        }
+        catch (const std::exception& error)
+        {
+            NUMPAD_ERROR("a key cannot be typed: %s", error.what());
+        }
+    }
+
+    void m_Run(const std::string& path)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true)
+        {
+            m_changed.wait(lock, [this] { return m_finishing || !m_waiting.empty(); });
+            if (m_waiting.empty())
+            {
+                return;
+            }
+            const std::string key = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            lock.unlock();
+            s_Press(path, key);
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex; // for the two below
+    std::deque<std::string> m_waiting;
+    bool m_finishing = false;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
+
+KeyTyper s_typer;
 
 } // namespace
 
@@ -44,7 +132,9 @@
 
 NumberPad::~NumberPad()
 {
-    // Hidden first, so that the appeared callback can no longer reach this object.
+    // What was pressed is still typed while the pad is up. No callback of the toolkit runs during this wait.
+    s_typer.Finish();
+    // Hidden before the rest goes, so that the appeared callback can no longer reach this object.
     m_window.Hide();
     m_heldKeys.reset();
     SetShown(false);
@@ -95,9 +185,8 @@
 {
     try
     {
-        // A new client for each press, as in "press 5" or "press BackSpace". A failure is logged
-        // without the key, so no digit reaches the log.
-        RemoteClient(RemoteSocketPath()).Ask(std::string("press ") + m_keys.Places()[m_keys.Current()].key);
+        // Only queued here: the main loop does not wait for the compositor's reply.
+        s_typer.Type(m_keys.Places()[m_keys.Current()].key);
     }
     catch (const std::exception& error)
     {
